The graphics settings tests mostly use values well away from the limits, so an off-by-one in a correction would go unnoticed. The minimum and maximum resolution, the shadow size rounding, the cut-off of refresh rates at 1000 and the smallest usable display mode should be checked at the limit and one step beside it. The check that `multi_sampling=1` gives no multisampling should hold with usable levels too. The probe should also be tested with two differing adapters. The messages for a too small size should be checked per side, whatever desktop the test machine has.

The tests of the graphics block cover the ordinary cases, but most of their numbers stand far from the limits that they are meant to guard. The too-small size is 800 x 480 against a minimum of 1024 x 600, and the too-large size is 99999999999 x 2000000 against a maximum of 16384. A comparison that is wrong by one would pass both. What I want is the value at each limit and the value next to it, stated in the tables that already exist where that is possible.

The size test has a second weakness. It reads "size={ x=800 y=480 }" once and expects exactly two errors, so it says nothing about a size where only one side is too small. It also counts every error since the start of the test, including any that come from constructing the settings. The constructor takes the size of the desktop and logs when it has to raise it, probably with the same messages, so a machine with a small desktop would fail the count for a reason that has nothing to do with the block.

I turn that test into a table in which each row carries its own list of expected messages. The settings object is constructed first, then `m_lines` is cleared, and only then is the text read, so whatever the constructor logs is out of the way. Comparing the whole vector covers the number, the order and the wording together, which makes the separate size assertion before the indexing unnecessary. The part about `size=5` stays, with its own variables.

Take x=1023 y=600 as an example. The present test never reads it. In the new table it has to give 1024 x 600 and the width message alone, while x=1280 y=599 has to give 1280 x 600 and the height message alone. The size x=1024 y=600 has to come back as it is with no message. If the minimum were compared with "less than or equal", that last row would show an extra message although the resulting size is right, and the present 800 x 480 could not reveal it.

For the upper limit two rows are enough, and they belong in the resolution table. A size of 16384 x 16383 has to stay, which shows that the limit itself is allowed and that a side just below it is left alone. A size of 16385 x 16384 has to become 16384 x 16384. I do not expect any message there, because the existing table checks only sizes and the full screen flag, and I have no firm ground for what is logged when a side is cut.

The shadow sizes have the same gap. The present values 300 and 3000 go up to 512 and 4096, but they lie so far from a power of two that sloppy rounding could still hit the right result. The values 2047, 2048 and 2049 have to give 2048, 2048 and 4096, which separates "next power" from "nearest power" and from "always one higher". At the ends, 255 and 256 both give 256, 257 gives 512, and 4096 and 4097 both give 4096.

The multisampling check is the one that really says too little. `ReadBlock("multi_sampling=1").GetMultisampling()` is expected to be 0, but a freshly read object has no usable entry, so the result is 0 for any setting, just as the setting of 4 gives 0 before its entry is marked. The index is clamped to the table, so a setting of 1 would land on the entry for 2 samples if the lower bound were missing. With no usable entry there, the present line cannot notice that.

I keep that line and go on with the object whose entry for 4 samples is usable. First the settings 3 and 5 have to give 0, which shows that a usable neighbour does not count. Then the whole table is marked usable and the settings 0 to 16 are tried: 0 and 1 have to give 0, and 2 to 16 have to give themselves back. If the lower bound were lost, setting 1 would return 1 here and the test would fail. I leave a setting above 16 alone, since the clamped index makes its result a matter of interpretation and nothing states what it should be.

The refresh rates have two routes to the lowest rate: `ChooseDisplayMode` when it is asked for the lowest, and `ChooseRefreshRate` when the configured rate is 0. Both are documented to count rates below 1000 and to give 60 when there is none. One small table drives both routes, so they have to agree. A mode with the rates 1000 and 999 has to give 999, and a mode with 1000 alone has to give 60, the same as a mode with no rates.

`ChooseRefreshRate` is also documented to take the first mode of the configured height, but the present list has one mode at height 800 and one at 900, so "first" is never tested. I put 1600 x 900 with 50 Hz behind 1440 x 900, and the configured 0 still has to become 60, not 50. For height 1050 I list 1680 x 1050 at 75 Hz before 1440 x 1050 at 60 Hz. The configured width is 1440, so the expected 75 shows that the order in the list decides and not the width.

In the probe table the rows check the corrected setting, but not the level that a device would be given. In each row the corrected setting is either 0 or a level that the mask offers, so `GetMultisampling` has to return the same number, and I check that beside it. Three more rows cover setting 3 between the offered levels 2 and 4, which has to become 2 with the message, and the lowest and highest levels 2 and 16, which have to stay when they are offered. I avoid a row where the mask offers 4 but not 2 with a setting of 8, because there the setting and the usable level part ways and the combined check would no longer fit.

Those rows name no adapter, so they cannot tell the configured adapter from the first one. A separate test sets up two adapters with different memory and levels. With adapter=1 the device has to be made on adapter 1, with 512 MB and level 8 kept. With adapter=2, one past the last, everything has to come from adapter 0: 256 MB, and the setting 8 corrected to 2. I build both adapters as copies of the null system's own one, because the probe may well ask for a display mode and an empty list could fail it for another reason.

For the enumeration, the documented limits are 1024 x 600 at 50 Hz. The new test offers 1023 x 768, 1024 x 599 and 1024 x 600 at 49 Hz, which all have to be left out, and 1024 x 600 at 50 Hz, which has to be taken. The second adapter offers 1600 x 900 and the settings name adapter 1, yet the modes still have to come from adapter 0, as the function promises. The same list then feeds `ChooseDisplayMode`: a request for 1024 x 768 finds no mode of that height, so it has to settle on 1024 x 600 and its only rate, 50.

I considered one generic boundary test for the whole class instead. The limits have little in common apart from being limits, though, and each existing table already knows how to read its setting and report a failing row. Keeping the edge values beside the ordinary ones means that a failure names the rule that broke. The expectations rest on the documented behaviour and on results that the existing rows already establish, so the program itself should need no change.

@@ -71,6 +71,9 @@
         {"size={ x=1280 y=720 } fullScreen=no", 1280, 720, false},
         {"size={ x=1366 y=700 } fullScreen=no", 1366, 700, false},
         {"size={ x=99999999999 y=2000000 }", 16384, 16384, true},
+        // The largest side is kept, and one pixel more is cut back to it.
+        {"size={ x=16384 y=16383 }", 16384, 16383, true},
+        {"size={ x=16385 y=16384 }", 16384, 16384, true},
         {"size={ x=1280 y=800 } size={ x=1440 y=900 } fullScreen=no fullScreen=yes", 1440, 900, true},
         // A block where a flag belongs leaves the default.
         {"size={ x=abc y=1000 } fullScreen={ no }", 1024, 1000, true},
@@ -88,21 +91,40 @@
 }
 
 TEST_F(GraphicsSettingsTest, TooSmallSizeIsRaisedWithOneMessagePerSide) {
-    const CGraphicsSettings settings = ReadBlock("size={ x=800 y=480 }");
+    const std::string widthLine = "Resolution width to low. Setting it to 1024.\n";
+    const std::string heightLine = "Resolution height to low. Setting it to 600.\n";
+    // Each side is raised and reported by itself, the width first. The minimum itself is taken
+    // without a message.
+    const struct {
+        const char* text;
+        int32_t width;
+        int32_t height;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"size={ x=800 y=480 }", 1024, 600, {widthLine, heightLine}},
+        {"size={ x=1023 y=599 }", 1024, 600, {widthLine, heightLine}},
+        {"size={ x=1023 y=600 }", 1024, 600, {widthLine}},
+        {"size={ x=1280 y=599 }", 1280, 600, {heightLine}},
+        {"size={ x=1024 y=600 }", 1024, 600, {}},
+    };
+    for (const auto& c : cases) {
+        // The constructor logs as well where the desktop is below the minimum, so its lines are
+        // dropped before the text is read.
+        CGraphicsSettings settings;
+        m_lines.clear();
+        settings.Read(*TextParser(c.text));
+        int32_t raisedWidth = 0;
+        int32_t raisedHeight = 0;
+        settings.GetResolution(raisedWidth, raisedHeight);
+        EXPECT_EQ(raisedWidth, c.width) << c.text;
+        EXPECT_EQ(raisedHeight, c.height) << c.text;
+        EXPECT_EQ(Texts(LOGCAT_BRENNAGARD_ERROR), c.errors) << c.text;
+    }
+
+    // A single value where the block belongs is reported and leaves the size.
+    const CGraphicsSettings kept = ReadBlock("size={ x=1280 y=1024 } size=5");
     int32_t width = 0;
     int32_t height = 0;
-    settings.GetResolution(width, height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 600);
-    const std::vector<std::string> errors = Texts(LOGCAT_BRENNAGARD_ERROR);
-    // Both sides are too small, so two messages are expected, the width first. The ASSERT guards
-    // the two indexes below.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Resolution width to low. Setting it to 1024.\n");
-    EXPECT_EQ(errors[1], "Resolution height to low. Setting it to 600.\n");
-
-    // A single value where the block belongs is reported and leaves the size.
-    const CGraphicsSettings kept = ReadBlock("size={ x=1280 y=1024 } size=5");
     kept.GetResolution(width, height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 1024);
@@ -131,7 +153,11 @@
     const struct {
         const char* value;
         int32_t size;
-    } sizes[] = {{"3000", 4096}, {"0", 256}, {"-5", 256}, {"512", 512}, {"300", 512}, {"9000", 4096}};
+    } sizes[] = {{"3000", 4096}, {"0", 256}, {"-5", 256}, {"512", 512}, {"300", 512}, {"9000", 4096},
+                 // The two limits and a power between them, each with its neighbours.
+                 {"255", 256}, {"256", 256}, {"257", 512},
+                 {"2047", 2048}, {"2048", 2048}, {"2049", 4096},
+                 {"4095", 4096}, {"4096", 4096}, {"4097", 4096}};
     for (const auto& c : sizes) {
         EXPECT_EQ(ReadBlock(std::string("shadowSize=") + c.value).GetShadowSize(), c.size) << c.value;
     }
@@ -236,21 +262,50 @@
 
 TEST_F(GraphicsSettingsTest, ChoosesARefreshRateOnlyWhenNoneIsSet) {
     const std::vector<CGraphicsSettings::SDisplayMode> modes = {{1280, 800, {50}},
-                                                                {1440, 900, {2000, 75, 60}}};
+                                                                {1440, 900, {2000, 75, 60}},
+                                                                {1600, 900, {50}},
+                                                                {1680, 1050, {75}},
+                                                                {1440, 1050, {60}}};
     // The width is 1440 in all the rows. At height 900 the rate 2000 is passed over and 60 is the
     // lowest of the rest; a rate already set, 85, is kept. 1440 x 800 is not in the list, yet it
-    // gets the 50 of 1280 x 800. Height 1080 has no mode at all and gets 60.
+    // gets the 50 of 1280 x 800. Height 1080 has no mode at all and gets 60. Where two modes have
+    // the height, the first one counts: the 50 of 1600 x 900 is not taken, and height 1050 gets the
+    // 75 of 1680 x 1050 although a mode of the configured width follows.
     const struct {
         int32_t height;
         int32_t refresh;
         int32_t chosen;
-    } cases[] = {{900, 0, 60}, {900, 85, 85}, {800, 0, 50}, {1080, 0, 60}};
+    } cases[] = {{900, 0, 60}, {900, 85, 85}, {800, 0, 50}, {1080, 0, 60}, {1050, 0, 75}};
     for (const auto& c : cases) {
         CGraphicsSettings settings = WithModes(modes);
         settings.SetResolution(1440, c.height);
         settings.SetRefreshRate(c.refresh);
         settings.ChooseRefreshRate();
         EXPECT_EQ(settings.GetRefreshRate(), c.chosen) << c.height << " " << c.refresh;
+    }
+}
+
+TEST_F(GraphicsSettingsTest, LowestRefreshRateIsBelow1000) {
+    // Two ways lead to the lowest rate and have to agree: ChooseDisplayMode when asked for it, and
+    // ChooseRefreshRate when the configured rate is 0. 999 is the highest rate that counts, and a
+    // mode with none below 1000 gives 60.
+    const struct {
+        std::vector<int32_t> rates;
+        int32_t chosen;
+    } cases[] = {{{1000, 999}, 999}, {{75, 1000, 72}, 72}, {{1000}, 60}, {{}, 60}};
+    for (const auto& c : cases) {
+        const std::vector<CGraphicsSettings::SDisplayMode> modes = {{1280, 1024, c.rates}};
+        CGraphicsSettings settings = WithModes(modes);
+        settings.SetRefreshRate(85);
+        int32_t width = 0;
+        int32_t height = 0;
+        settings.ChooseDisplayMode(1280, 1024, true, width, height);
+        EXPECT_EQ(settings.GetRefreshRate(), c.chosen) << ::testing::PrintToString(c.rates);
+
+        settings.SetResolution(1280, 1024);
+        settings.SetRefreshRate(0);
+        settings.ChooseRefreshRate();
+        EXPECT_EQ(settings.GetRefreshRate(), c.chosen) << ::testing::PrintToString(c.rates);
     }
 }
 
@@ -263,6 +318,20 @@
     settings.GetMultisampleEntry(2).usable = true;
     EXPECT_EQ(settings.GetMultisampling(), 4);
     EXPECT_EQ(ReadBlock("multi_sampling=1").GetMultisampling(), 0);
+    // A usable level beside the configured one does not count.
+    for (const int32_t level : {3, 5}) {
+        settings.SetMultiSamplingSetting(level);
+        EXPECT_EQ(settings.GetMultisampling(), 0) << level;
+    }
+    // With the whole table usable, 0 and 1 are still no levels, although the index clamps them to
+    // the entry for 2 samples.
+    for (int32_t samples = 2; samples <= 16; ++samples) {
+        settings.GetMultisampleEntry(samples - 2).usable = true;
+    }
+    for (int32_t level = 0; level <= 16; ++level) {
+        settings.SetMultiSamplingSetting(level);
+        EXPECT_EQ(settings.GetMultisampling(), level < 2 ? 0 : level) << level;
+    }
     // The index is clamped to the table of 2 to 16 samples.
     EXPECT_EQ(settings.GetMultisampleEntry(-3).samples, 2);
     EXPECT_EQ(settings.GetMultisampleEntry(0).samples, 2);
@@ -287,6 +356,10 @@
         {"multi_sampling=4", (1u << 2) | (1u << 4), 4, false},
         {"multi_sampling=16", (1u << 2) | (1u << 4) | (1u << 8), 2, true},
         {"multi_sampling=0", 1u << 4, 0, false},
+        // Between two offered levels; then the lowest and the highest level of the table.
+        {"multi_sampling=3", (1u << 2) | (1u << 4), 2, true},
+        {"multi_sampling=2", 1u << 2, 2, false},
+        {"multi_sampling=16", 1u << 16, 16, false},
     };
     for (const auto& c : cases) {
         m_lines.clear();
@@ -296,6 +369,8 @@
         system.GetAdapters()[0].sampleMask = c.sampleMask;
         ASSERT_TRUE(settings.DetectAdapter(&system)) << c.block;
         EXPECT_EQ(settings.GetMultiSamplingSetting(), c.setting) << c.block;
+        // In every row the corrected setting is 0 or an offered level, so a device gets just that.
+        EXPECT_EQ(settings.GetMultisampling(), c.setting) << c.block;
         bool notSupported = false;
         for (const std::string& text : Texts(LOGCAT_KERNEL_RELEASE)) {
             if (text.find("samples NOT supported, yet set as option. Changing to 2 samples.") !=
@@ -365,6 +440,37 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), expected);
 }
 
+TEST_F(GraphicsSettingsTest, ProbeTakesTheConfiguredOneOfTwoAdapters) {
+    // The adapters differ in memory and levels, so the results show which of them was probed.
+    // Adapter 2 is one past the last and is replaced by 0.
+    const struct {
+        const char* block;
+        int32_t adapter;
+        int32_t videoMemory;
+        int32_t setting;
+    } cases[] = {
+        {"multi_sampling=8", 0, 256, 2},
+        {"adapter=1 multi_sampling=8", 1, 512, 8},
+        {"adapter=2 multi_sampling=8", 0, 256, 2},
+    };
+    for (const auto& c : cases) {
+        CGraphicsSettings settings = ReadBlock(c.block);
+        platform::CNullRenderSystem system;
+        // Copies of the system's own adapter, so that both have its display modes.
+        std::vector<platform::CNullRenderSystem::SAdapter> adapters(2, system.GetAdapters()[0]);
+        adapters[0].videoMemoryMb = 256;
+        adapters[0].sampleMask = (1u << 2) | (1u << 4);
+        adapters[1].videoMemoryMb = 512;
+        adapters[1].sampleMask = 1u << 8;
+        system.SetAdapters(adapters);
+        ASSERT_TRUE(settings.DetectAdapter(&system)) << c.block;
+        EXPECT_EQ(settings.GetAdapter(), c.adapter) << c.block;
+        EXPECT_EQ(system.GetLastCreateAdapter(), static_cast<uint32_t>(c.adapter)) << c.block;
+        EXPECT_EQ(settings.GetVideoMemory(), c.videoMemory) << c.block;
+        EXPECT_EQ(settings.GetMultiSamplingSetting(), c.setting) << c.block;
+    }
+}
+
 TEST_F(GraphicsSettingsTest, DisplayModesAreGroupedBySize) {
     platform::CNullRenderSystem system;
     system.GetAdapters()[0].modes = {
@@ -390,4 +496,32 @@
                                         "Usable res: 1024 700 60\n", "Usable res: 1024 768 60\n"}));
 }
 
+TEST_F(GraphicsSettingsTest, DisplayModesStartAtTheSmallestSizeAndRate) {
+    platform::CNullRenderSystem system;
+    std::vector<platform::CNullRenderSystem::SAdapter> adapters(2, system.GetAdapters()[0]);
+    // The first three miss the width, the height and the rate by one; the fourth meets all limits.
+    adapters[0].modes = {
+        {1023, 768, 60, platform::FMT_X8R8G8B8},
+        {1024, 599, 60, platform::FMT_X8R8G8B8},
+        {1024, 600, 49, platform::FMT_X8R8G8B8},
+        {1024, 600, 50, platform::FMT_X8R8G8B8},
+    };
+    // The modes are those of adapter 0, also when the settings name another one.
+    adapters[1].modes = {{1600, 900, 60, platform::FMT_X8R8G8B8}};
+    system.SetAdapters(adapters);
+    CGraphicsSettings settings = ReadBlock("adapter=1 refreshRate=60");
+    settings.EnumerateDisplayModes(system);
+    ASSERT_EQ(settings.GetDisplayModes().size(), 1u);
+    EXPECT_EQ(settings.GetDisplayModes()[0].refreshRates, (std::vector<int32_t>{50}));
+    EXPECT_EQ(Texts(LOGCAT_KERNEL_RELEASE), (std::vector<std::string>{"Usable res: 1024 600 50\n"}));
+
+    // The choice works on the enumerated list: no mode has the height 768, so the width decides.
+    int32_t width = 0;
+    int32_t height = 0;
+    settings.ChooseDisplayMode(1024, 768, false, width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(settings.GetRefreshRate(), 50);
+}
+
 }  // namespace
